TextExtent and WrappedTextHeight each spell out the same text measurement: the string copy, the rectangle, the DrawTextW call and the subtraction of edges. Have that measurement written once, so that the two cannot drift apart, with both returning exactly the sizes they return today.

TextExtent and WrappedTextHeight both copy the string_view into a std::wstring to get a terminated string, set up a RECT, call DrawTextW with DT_CALCRECT and DT_NOPREFIX, and subtract the edges. They really differ in only two inputs: the width of the starting rectangle, and DT_SINGLELINE against DT_WORDBREAK. If someone changed DT_NOPREFIX in one function and not the other, a text containing an ampersand would be measured under two different rules. The main window uses both functions for its layout, so such a mismatch would probably show up as misplaced controls.

I put the common part into a file-local function that takes the device context, the text, the width and the one differing flag, and returns a SIZE. It takes a device context rather than a font because TextExtent also calls GetTextMetricsW on the same context while the font is selected. If the shared function opened its own context, TextExtent would need a second one. Calling TextExtent from WrappedTextHeight is no option either, since TextExtent measures a single line and has no width to wrap at.

The substitution of a space for an empty text has to stay in TextExtent, because WrappedTextHeight passes an empty text to DrawTextW as it is. For an empty text, TextExtent today measures L" " and reports a cx of 0, with a cy of at least tmHeight + tmExternalLeading. With the new lines the space is chosen before the shared call and the same two results come out. For a wrap width of 200, the rectangle starts as {0, 0, 200, 0} and the flags are DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, both before and after.

The copy is still passed through c_str() with a length of -1, so a text with an embedded null is still measured only up to that null. A test should pin down the zero width and positive height of an empty text, and that a long text wrapped at a narrow width comes out taller than one line. Both signatures stay as they are, so no caller has to change.

@@ -31,30 +31,32 @@
     return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
+// What text takes in the font selected into dc. Only the width is given, for DT_WORDBREAK to wrap
+// at; DT_CALCRECT moves the other edges to fit the text.
+static SIZE DrawnSize(HDC dc, std::wstring_view text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    const std::wstring copy(text);
+    DrawTextW(dc, copy.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | format);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 Extent TextExtent(HFONT font, std::wstring_view text) {
     const WindowDc dc(nullptr);
     const Selected selected(dc.get(), font);
-    RECT r{0, 0, 0, 0};
-    const std::wstring copy(text);
     // An empty text is measured as one space, so that a line height still comes out; its width is
     // then reported as 0.
-    DrawTextW(dc.get(), copy.empty() ? L" " : copy.c_str(), -1, &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const SIZE size = DrawnSize(dc.get(), text.empty() ? L" " : text, 0, DT_SINGLELINE);
     TEXTMETRICW metrics;
     GetTextMetricsW(dc.get(), &metrics);
-    return {copy.empty() ? 0 : static_cast<int>(r.right - r.left),
+    return {text.empty() ? 0 : static_cast<int>(size.cx),
             static_cast<int>(
-                std::max<LONG>(r.bottom - r.top, metrics.tmHeight + metrics.tmExternalLeading))};
+                std::max<LONG>(size.cy, metrics.tmHeight + metrics.tmExternalLeading))};
 }
 
 int WrappedTextHeight(HFONT font, std::wstring_view text, int width) {
     const WindowDc dc(nullptr);
     const Selected selected(dc.get(), font);
-    // Only the width is fixed; DT_CALCRECT moves bottom down to fit the wrapped lines.
-    RECT r{0, 0, width, 0};
-    const std::wstring copy(text);
-    DrawTextW(dc.get(), copy.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return r.bottom - r.top;
+    return DrawnSize(dc.get(), text, width, DT_WORDBREAK).cy;
 }
 
 std::wstring WindowText(HWND window) {
